Several checks in the kernel conversion tests accept wrong results. The transformation product multiplies a motion by itself, so swapped factors pass. The spline is checked at one of its four points. An edge of the 10 by 20 by 30 box may have any of the four coordinates on any axis, and the same edge could come back twelve times. The check on a removed part uses a face handle, which is refused even while the part exists, and accepts any Lisp error. Make these checks fail for such results, without weakening any existing check, so that conversion regressions get caught.

These tests exist to catch conversions that answer something wrong, so the question I ask of each check is which wrong answer it would let through. Four of them let through quite ordinary mistakes. The conversions themselves are probably right, so what needs fixing is the logic of the checks and not the code they exercise.

The transformation product is the clearest case. `*b*` is `k2::mult-transformation-3d` of `*a*` and `*a*`, and the native check compares `p * (a * a)` with `(p * a) * a`. A motion commutes with itself, so a product that applies its second factor first gives exactly the same position. `TRANSFORM3` promises that `A * B` moves by A and then by B, and nothing in these lines can tell when that promise is broken.

To see the order I need two motions that do not commute. I place a second part `/v`, turned by 90 degrees about x and moved by 5 along x, and read its transformation the same way `*a*` is read. The point `p` is (1, 2, 3). By `a` it goes to (8, 21, 33), and then by `c` to (13, -33, 21). In the other order it goes by `c` to (6, -3, 2), and then by `a` to (13, 26, 32). The two results differ in y and in z, so swapped factors cannot hide.

I write those results as literal coordinates instead of comparing with `(p * a) * c`. A literal also fixes the point that the second placement must produce, whereas a comparison between two computed values can agree when both are wrong in the same way. I check both orders, in Lisp and natively, with a tolerance of 1e-9. The existing comparisons with `a` twice stay, since they cost nothing and I do not want to lose any check.

The spline check is a smaller instance of the same weakness. The curve is interpolated through (0, 0, 0), (1, 1, 0), (2, 0, 0) and (3, 1, 0), but only the distance from (1, 1, 0) is measured. A conversion that lost the last span would still pass through that second point and satisfy the check. I measure all four points under the same 1e-9 bound.

Distances alone do not say which way the curve runs. A reversed spline lies at the same distance from every point. I therefore also evaluate the curve at `start_param()` and `end_param()` and expect the first and the last of the given points there. That relies on the interpolation keeping the order of its points, which is the natural reading of a curve made from a list of positions.

For the solid, the present loop puts all three coordinates of an end through one test: each must be 0, 10, 20 or 30. The box is 10 by 20 by 30, so an x of 30 is wrong, yet an edge from (30, 0, 0) to (30, 20, 0) passes. Its coordinates are all in the list, its length is 20, and its parameter range can match that length. Under the new lines `corner_of` finds that 30 is neither 0 nor 10 on the x axis, returns -1, and the assertion on `from` and `to` fails.

The same loop never compares one edge with another. The count of twelve concerns the selection items, not the segments they convert to, so a conversion that always answered the box's first edge would satisfy every line of it. I number each corner with one bit per axis and collect the pairs of corners that the edges join. A pair that differs in exactly one bit runs along one axis, and a box has exactly twelve such pairs, so twelve distinct pairs mean that every edge is found once.

That numbering also ties the length to the direction. The differing bit is 1, 2 or 4, and half of it, in integer division, indexes `size` as 0, 1 or 2. An edge along y must therefore be 20 long, where the present test is content with 10 or 30 as well. I considered counting four edges for each length, but four copies of one edge would satisfy such a count, and the set of pairs already covers it. The pair is stored with the lower corner first, because the kernel is free to run an edge either way and the test should not depend on which way it chooses.

The check after `m.remove(box)` has two faults. It converts `*box-face*`, and a face is not an edge, so the conversion refuses it whether or not the part is there. The removal plays no part in the outcome. In addition, `EXPECT_THROW` asks only for a `lisp::Error`, although the comment above it promises a type error. An error of the formatted kind would pass, and so would an error raised by `value_of` itself, because that call sits inside the macro.

An edge handle is the right probe here. I take one from the box, show that it converts to a straight segment while the part exists, and only then remove the part and expect the refusal. The success beforehand is what gives the refusal its meaning. The face handle stays in the test and now has to raise a proper type error as well. Both handles are held in a `lisp::Ref` obtained before the removal, so a failure can come only from the conversion.

The edge expectation rests on the present comment, which says that a handle of a part that is gone names nothing. Edges and faces are probably resolved through the same lookup in the model, so I expect the same kind of error for both. If an edge handle kept its geometry alive past the removal, this test would expose it, and that would be worth knowing.

The table of wrong kinds already checks an error properly: its kind, its datum and its expected type. Writing that `try` block out twice more would invite the copies to drift apart, so I move it into `expect_type_error` and call it from the loop and from the two checks on removed handles. The table entries keep the same three comparisons and the same "no error" failure. Each of the new calls has a `SCOPED_TRACE` of its own, since a failure inside a helper otherwise does not say which handle caused it.

The new lines use `std::set`, `std::pair`, `std::min` and `std::max`, so their headers come in. I include `<functional>` and `<memory>` too, because the file uses `std::function` and `std::shared_ptr` and should not depend on other headers to provide them. Everything else comes from calls the tests already make or from what the included headers declare. No existing expectation gets looser: the coordinate and length tests on the box are replaced by ones that accept a strict subset of what passes today.

@@ -7,7 +7,12 @@
 
 #include <BRepPrimAPI_MakeBox.hxx>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "host/geometry/solid_body.h"
 #include "host/model/model.h"
@@ -30,6 +35,32 @@
   return w;
 }
 
+// Which corner p is of the box from the origin to size: bit i is set when
+// coordinate i is size[i] and clear when it is 0; -1 when p is no corner.
+int corner_of(const POSITION3& p, const double (&size)[3]) {
+  const double c[3] = {p.x(), p.y(), p.z()};
+  int corner = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(c[i] - size[i]) < 1e-9)
+      corner |= 1 << i;
+    else if (!(std::fabs(c[i]) < 1e-9))
+      return -1;
+  }
+  return corner;
+}
+
+// convert refuses x with the host's type error, which names x and the type.
+void expect_type_error(LAOBJ* x, const std::function<void(LAOBJ*)>& convert, const char* expected) {
+  try {
+    convert(x);
+    ADD_FAILURE() << "no error";
+  } catch (const lisp::Error& e) {
+    EXPECT_EQ(e.kind(), lisp::Error::Kind::type);
+    EXPECT_TRUE(lisp::eq(e.datum(), x));
+    EXPECT_EQ(lisp::prin1(e.expected_type()), expected);
+  }
+}
+
 TEST(KernelConversions, TransformationsFromLisp) {
   test::define_helpers();
   placed_part();
@@ -48,6 +79,19 @@
   TRANSFORM3 a = object_to_transf(value_of("*a*"));
   expect_near(p * object_to_transf(value_of("*b*")), (p * a) * a, 1e-12);
   expect_near(p * (a * a), (p * a) * a, 1e-12);
+
+  // Only motions that do not commute show the order of the factors: a part
+  // "/v" turned by 90 degrees about x and moved to (5 0 0). By a, then c, p
+  // goes through (8 21 33); by c, then a, through (6 -3 2).
+  host::Model& m = host::model();
+  host::Path v = m.create_part(m.root_path(), "v");
+  m.set_placement(v, host::Placement{{5, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}});
+  value_of(R"((defvar *v-to-global* (gi-get-xform (host-pathname-to-obj "/v") :global)))");
+  TRANSFORM3 c = object_to_transf(value_of("*v-to-global*"));
+  expect_near(p * (a * c), {13, -33, 21}, 1e-9);
+  expect_near(p * (c * a), {13, 26, 32}, 1e-9);
+  expect_near(p * object_to_transf(value_of("(k2::mult-transformation-3d *a* *v-to-global*)")), {13, -33, 21}, 1e-9);
+  expect_near(p * object_to_transf(value_of("(k2::mult-transformation-3d *v-to-global* *a*)")), {13, 26, 32}, 1e-9);
   expect_near(p * host::to_transform(host::to_gp(a)), p * a, 1e-12);
 }
 
@@ -67,7 +111,11 @@
   std::shared_ptr<const bspline_cv> s = object_to_bspline_cv(value_of(
       R"((geo::bspline-cv-by-interpolation :pos (list (p 0 0 0) (p 1 1 0) (p 2 0 0) (p 3 1 0)) :resolution 1d-3))"));
   EXPECT_EQ(s->order(), 4);
-  EXPECT_LT(s->closest_point({1, 1, 0}), 1e-9);
+  for (const POSITION3& q : {POSITION3(0, 0, 0), POSITION3(1, 1, 0), POSITION3(2, 0, 0), POSITION3(3, 1, 0)})
+    EXPECT_LT(s->closest_point(q), 1e-9);
+  // It runs from the first point to the last.
+  expect_near(pt_on_cv(*s, s->start_param()).pos3(), {0, 0, 0}, 1e-9);
+  expect_near(pt_on_cv(*s, s->end_param()).pos3(), {3, 1, 0}, 1e-9);
   EXPECT_EQ(run(R"((geo::bspline-cv-by-interpolation :pos (list (p 0 0 0) (p 0.005 0 0) (p 2 0 0))
                                                      :resolution 0.01d0))"),
             "NIL");
@@ -102,17 +150,24 @@
   m.contents(m.contents_of(box).id)->geometry = solid;
   lisp::Ref edges = value_of(R"((get_selection :select :selected_part "/box" :edge_3d :all_3d))");
   ASSERT_EQ(lisp::length(edges), 12u);
+  const double size[3] = {10, 20, 30};
+  std::set<std::pair<int, int>> joined;  // the corners each edge joins, the lower number first
   for (const lisp::Ref& item : lisp::to_vector(edges)) {
     arc_on_cv a = object_to_arc_on_cv(lisp::call(lisp::symbol("SEL_ITEM-ITEM", "ELAN"), {item}).value());
     EXPECT_TRUE(a.cv()->is_type(ENTITY_TYPE::straight));
+    int from = corner_of(a.start().pos3(), size);
+    int to = corner_of(a.end().pos3(), size);
+    ASSERT_TRUE(from >= 0 && to >= 0);
+    // Corners that differ in one bit lie along that bit's axis.
+    int along = from ^ to;
+    ASSERT_TRUE(along == 1 || along == 2 || along == 4);
     double length = a.start().pos3().distance(a.end().pos3());
-    EXPECT_TRUE(std::fabs(length - 10) < 1e-9 || std::fabs(length - 20) < 1e-9 || std::fabs(length - 30) < 1e-9);
+    EXPECT_NEAR(length, size[along / 2], 1e-9);
     EXPECT_NEAR(std::fabs(a.end().param() - a.start().param()), length, 1e-9);
-    for (const POSITION3& q : {a.start().pos3(), a.end().pos3()})
-      for (double c : {q.x(), q.y(), q.z()})
-        EXPECT_TRUE(std::fabs(c) < 1e-9 || std::fabs(c - 10) < 1e-9 || std::fabs(c - 20) < 1e-9 ||
-                    std::fabs(c - 30) < 1e-9);
-  }
+    joined.emplace(std::min(from, to), std::max(from, to));
+  }
+  // Twelve different pairs: every edge of the box, each once.
+  EXPECT_EQ(joined.size(), 12u);
 }
 
 // How a native function sees its wrong arguments: the host's type error.
@@ -153,19 +208,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
     lisp::Ref x = value_of(c.form);
-    try {
-      c.convert(x);
-      ADD_FAILURE() << "no error";
-    } catch (const lisp::Error& e) {
-      EXPECT_EQ(e.kind(), lisp::Error::Kind::type);
-      EXPECT_TRUE(lisp::eq(e.datum(), x));
-      EXPECT_EQ(lisp::prin1(e.expected_type()), c.expected);
-    }
-  }
-
-  // A face handle of a part that is gone names nothing: also a type error.
+    expect_type_error(x, c.convert, c.expected);
+  }
+
+  // An edge handle converts while its part is there. Handles of a part that
+  // is gone name nothing, an edge's as well as a face's: also type errors.
+  auto to_arc = [](LAOBJ* x) { object_to_arc_on_cv(x); };
+  lisp::Ref face = value_of("*box-face*");
+  lisp::Ref edge =
+      value_of(R"((sel_item-item (first (get_selection :select :selected_part "/box" :edge_3d :all_3d))))");
+  EXPECT_TRUE(object_to_arc_on_cv(edge).cv()->is_type(ENTITY_TYPE::straight));
   m.remove(box);
-  EXPECT_THROW(object_to_arc_on_cv(value_of("*box-face*")), lisp::Error);
+  {
+    SCOPED_TRACE("edge of a removed part");
+    expect_type_error(edge, to_arc, "ARC_ON_CV");
+  }
+  {
+    SCOPED_TRACE("face of a removed part");
+    expect_type_error(face, to_arc, "ARC_ON_CV");
+  }
 
   // Through a registered native function, Lisp sees a type-error.
   make_package_function("ARC-KIND", arc_kind_fnc, find_package("MODELING-TEST"), 2);
